Some SQLite failures in the driver never reach the engine. A sample or a saved result whose values SQLite refuses to bind is still written, with the wrong content, and reported as stored. A read cursor whose bounds did not bind looks like a column without samples. A value SQLite has no memory for comes back as an empty one, and a range query that fails while running answers "no data". A cursor that cannot be allocated fails without any message. These cases must fail with an error text, while successful calls keep their present results.

The engine judges this driver by return values and the error text alone. In the driver table, insert promises that every record is stored, range answers 1 for data and 0 for none, and a failing slot is expected to write a message. Several slots break that contract because they call SQLite and discard what it returns. The outcome is not a crash but a wrong answer that looks right, which is worse for a time-series store, since nobody retries a write that reported success.

In sq_insert the three binds are plain statements, and only the result of sqlite3_step is checked. When a bind fails, the parameter is either NULL or still holds what the previous record put there, because the prepared statement is reused in the loop. The step then runs with that content, can return SQLITE_DONE, and the loop carries on. Samples are short, so this is unlikely in practice, but the check costs one comparison per bind.

sq_insert_srad has the same flaw, and there it is easier to reach, because the length of a saved result comes from e->len. Take a result with e->len of 1200000000 and SQLite's default length limit of 1000000000. Under the present lines sqlite3_bind_blob returns SQLITE_TOOBIG and is ignored, the second parameter is NULL, the step returns SQLITE_DONE, and the function returns 0. Since the statement is INSERT OR REPLACE, a good result already saved at that timestamp is overwritten by the NULL as well.

With the bind results checked, the same entry stops at sqlite3_bind_blob. The step never runs, so an earlier row at that timestamp stays as it is, and the function returns -1 with the "insert result" text. An entry of 8 bytes binds, steps to SQLITE_DONE and returns 0, as it does today.

sq_opencur ignores its binds too. A bound that did not bind is NULL, every comparison with NULL is not true, and the first fetch would find no row. The caller cannot tell that from a column that really has no samples in the interval. The right moment to report it is the opening of the cursor, where a null handle already means failure. At that point the statement exists, so the new failure path has to finalize it before freeing r; the existing path for a failed prepare has no statement to release.

The same function also returns NULL without touching err when calloc fails. The buffer starts out empty, so the engine would report a failed cursor with no explanation. sq_fail is not the right tool there, because it takes its message from the connection, and the connection knows nothing about a failed calloc. I write the text directly in that branch and say that memory ran out.

sq_range is the clearest case of a wrong answer. It folds two different outcomes into one condition: either the step did not give a row, or the row holds NULL. The existing comment explains that min and max over an empty table still give one row, so a step that returns anything but SQLITE_ROW can only be a failure. Suppose another connection drops table s after this one was opened. The prepare probably still succeeds on the cached schema, and the error appears in the step. The present lines then return 0, meaning no data. After the change the result is -1 with the "range" text. An empty table still gives 0 and leaves first and last alone, and a table whose samples run from 1000 to 5000 still gives 1 with those two values.

sq_getdacur needs more care, because a null pointer from sqlite3_column_blob is not an error in itself. A value of length 0 also comes back as null, and such a value is legitimate for the variable-size kind. Treating every null as a failure would break reading it. SQLite documents the distinction: when the pointer is null and sqlite3_errcode, asked straight afterwards, says SQLITE_NOMEM, the value could not be provided. So the check has to sit between sqlite3_column_blob and sqlite3_column_bytes. In that case out->len is not set, which is acceptable because the slot returns -1 and the sample must not be used.

I consider chaining all results into one rc and letting a single test after the step decide, since a bind error never equals SQLITE_DONE. That works in sq_insert_srad, provided the message is read before sqlite3_finalize, so that no later call on the connection can replace it. In sq_insert the loop calls sqlite3_reset between the step and the test, so I prefer to return on a bind failure before the reset. The statement has not been stepped at that point and needs no reset for the next batch.

Another way would be a helper that binds all the values and reports the failure for every slot. The statements differ in their number and types of parameters, and the cursor has to release its own memory, so such a helper would take more code than it saves. I keep the checks where the calls are and reuse the words each slot already passes to sq_fail, except in sq_getdacur, which passes none so far and gets its own. The messages for failures that are caught today therefore stay the same.

What a caller notices is limited to the failure cases. Insert and saved-result calls return -1 where they used to return 0, opencur returns null where it used to hand out a useless cursor, and getdacur and range can return -1. The header already lists error codes for these operations, including SDBI_E_RANGE and SDBI_E_DESCRIBE, so the engine probably handles them; how it treats a negative range result is still worth checking.

A test should pin down the two cases that are easy to provoke. One saves a good result, then offers one longer than SQLite's limit at the same timestamp, and expects -1, a non-empty text and the first result still in table r. The other drops table s through a second connection and expects -1 from range, next to a check that an empty table still gives 0. A zero-length variable-size sample should also be read back with length 0 and no error, since that is the case a careless null check would break.

@@ -140,12 +140,15 @@
             v += 2;
             len = l;
         }
-        sqlite3_bind_int64(c->ins, 1, (sqlite3_int64)ts);
-        sqlite3_bind_int64(c->ins, 2, cid);
+        int rc = sqlite3_bind_int64(c->ins, 1, (sqlite3_int64)ts);
+        if (rc == SQLITE_OK) rc = sqlite3_bind_int64(c->ins, 2, cid);
         /* SQLITE_STATIC makes SQLite read the value straight from the write buffer, which
            therefore must not change until the step below is done. */
-        sqlite3_bind_blob(c->ins, 3, v, len, SQLITE_STATIC);
-        int rc = sqlite3_step(c->ins);
+        if (rc == SQLITE_OK) rc = sqlite3_bind_blob(c->ins, 3, v, len, SQLITE_STATIC);
+        /* A parameter that did not bind is NULL or still holds the previous record's value, so the
+           statement must not run with it. */
+        if (rc != SQLITE_OK) return sq_fail(c->db, err, "insert");
+        rc = sqlite3_step(c->ins);
         sqlite3_reset(c->ins);
         if (rc != SQLITE_DONE) return sq_fail(c->db, err, "insert");
     }
@@ -167,7 +170,11 @@
 {
     conn_t *c = h;
     rcur_t *r = calloc(1, sizeof *r);
-    if (r == NULL) return NULL;
+    if (r == NULL) {
+        /* The connection knows nothing of this failure, so sq_fail has no message for it. */
+        snprintf(err, SDBI_ERRTXT, "[DBI][SQLITE] Error opencur (out of memory)");
+        return NULL;
+    }
     /* The primary key (cid, ts) already holds one column's samples in time order, so either
        direction walks the key without a sort. */
     const char *sql = desc ? "SELECT ts, cid, v FROM s WHERE cid = ?1 AND ts >= ?2 AND ts <= ?3 ORDER BY ts DESC"
@@ -177,11 +184,19 @@
         free(r);
         return NULL;
     }
-    sqlite3_bind_int64(r->st, 1, cid);
-    sqlite3_bind_int64(r->st, 2, (sqlite3_int64)from);
+    int rc = sqlite3_bind_int64(r->st, 1, cid);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int64(r->st, 2, (sqlite3_int64)from);
     /* An upper bound of 0 means none; a lower bound of 0 needs no such case, as it admits every
        timestamp. */
-    sqlite3_bind_int64(r->st, 3, to == 0 ? INT64_MAX : (sqlite3_int64)to);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int64(r->st, 3, to == 0 ? INT64_MAX : (sqlite3_int64)to);
+    /* A parameter left NULL makes its comparison fail for every row, and the cursor would pass for
+       one over a column without samples. */
+    if (rc != SQLITE_OK) {
+        sq_fail(c->db, err, "opencur");
+        sqlite3_finalize(r->st);
+        free(r);
+        return NULL;
+    }
     return r;
 }
 
@@ -199,10 +214,13 @@
 static int sq_getdacur(void *cur, sdbismp_t *out, char *err)
 {
     rcur_t *r = cur;
-    (void)err;
     out->ts = (uint64_t)sqlite3_column_int64(r->st, 0);
     out->key = (uint64_t)sqlite3_column_int64(r->st, 1);
     out->data = sqlite3_column_blob(r->st, 2);
+    /* A value of length 0 comes back as a null pointer too; only the error code, read before any
+       other call, tells it from a value SQLite had no memory for. */
+    if (out->data == NULL && sqlite3_errcode(sqlite3_db_handle(r->st)) == SQLITE_NOMEM)
+        return sq_fail(sqlite3_db_handle(r->st), err, "getdacur");
     out->len = sqlite3_column_bytes(r->st, 2);
     return 0;
 }
@@ -227,14 +245,17 @@
 {
     conn_t *c = h;
     sqlite3_stmt *st = NULL;
-    int rc = sqlite3_prepare_v2(c->db, "INSERT OR REPLACE INTO r VALUES (?, ?)", -1, &st, NULL);
-    if (rc == SQLITE_OK) {
-        sqlite3_bind_int64(st, 1, (sqlite3_int64)e->ts);
-        sqlite3_bind_blob(st, 2, e->val, e->len, SQLITE_STATIC);
-        rc = sqlite3_step(st) == SQLITE_DONE ? SQLITE_OK : SQLITE_ERROR;
-    }
+    if (sqlite3_prepare_v2(c->db, "INSERT OR REPLACE INTO r VALUES (?, ?)", -1, &st, NULL) != SQLITE_OK)
+        return sq_fail(c->db, err, "insert result");
+    /* A value above SQLite's length limit fails in the bind and leaves the parameter NULL; running
+       the statement all the same would replace an earlier result by NULL. */
+    int rc = sqlite3_bind_int64(st, 1, (sqlite3_int64)e->ts);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_blob(st, 2, e->val, e->len, SQLITE_STATIC);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    /* The message is taken before the finalize, while it is still that of the failing call. */
+    int ret = rc == SQLITE_DONE ? 0 : sq_fail(c->db, err, "insert result");
     sqlite3_finalize(st);
-    return rc == SQLITE_OK ? 0 : sq_fail(c->db, err, "insert result");
+    return ret;
 }
 
 static int sq_delete_srad(void *h, int64_t ns, char *err)
@@ -253,8 +274,11 @@
         return sq_fail(c->db, err, "range");
     int got = 0;
     /* min and max over an empty table still give one row, with NULL in it; the type check turns
-       that into 0 and leaves first and last untouched. */
-    if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL) {
+       that into 0 and leaves first and last untouched. A step without a row is therefore always a
+       failure and must not pass for an empty table. */
+    if (sqlite3_step(st) != SQLITE_ROW) {
+        got = sq_fail(c->db, err, "range");
+    } else if (sqlite3_column_type(st, 0) != SQLITE_NULL) {
         *first = (uint64_t)sqlite3_column_int64(st, 0);
         *last = (uint64_t)sqlite3_column_int64(st, 1);
         got = 1;
